A talk page's speech name is ignored when its header has a blank after "sound=" or before the closing ';', although numbers may follow blanks. Such a page should use the speech its header names, so a stray space does not swap the voice line.

NumberAt skips blanks before it reads a number, so a header may leave a space after the '=' of a number key. SoundOf does not do this. It looks at the character directly behind "sound=" and takes the quoted branch only if that character is a quote. A blank there sends a quoted name into the branch that searches for ';'. In the unquoted branch, a blank on either side of the name becomes part of it, and SafeSoundName refuses it because a speech name is limited to letters, digits, '_' and '-'. The page's sound is then empty, and the talk falls back to the made name without any sign of a mistake.

With the header text `part=2 sound= "intro2"`, SoundOf sees a space, finds no ';' and returns an empty string. With the new lines it reaches the quote and returns `intro2`. With `sound=intro2 ;`, the name is currently `intro2` plus a trailing space, which is refused. Afterwards it is `intro2`.

I move the skipping loop out of NumberAt into a small helper that both functions use, so that they agree on what a blank is. NumberAt keeps its behaviour, because the loop is the same. The alternative is to let SafeSoundName accept blanks, but then they would end up in the speech file's name. Trimming belongs where the header is parsed. Blanks inside quotes stay refused, since the quotes state exactly what the name is, and so does a blank in the middle of an unquoted name.

If only blanks follow "sound=", the position reaches the end of the header, the search for ';' fails and the result is still empty. For `sound= ;` the name is empty and is still refused. Tests should pin both examples, `sound= ;`, and a quoted name with an inner blank. A talk text that already has such a blank will now ask for the speech it names, so that file has to exist.

@@ -29,11 +29,17 @@
     return header.find(word) != std::string::npos;
 }
 
+// The position of the first non-blank at or after at; the text's size when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // The decimal number at text[at..]: blanks skipped, then a sign and digits, at most 5
 // characters in all; none when there is no digit.
 std::optional<int> NumberAt(std::string_view text, size_t at) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    at = SkipBlanks(text, at);
     size_t i = at;
     // The limit counts from the first non-blank, so "-12345" reads as -1234; it also keeps value
     // at 99999 or less, far from overflow.
@@ -78,7 +84,8 @@
     const size_t key = header.find("sound=");
     if (key == std::string::npos)
         return {};
-    size_t at = key + 6;
+    // Blanks may stand before the name, as they may before a number.
+    const size_t at = SkipBlanks(header, key + 6);
     std::string name;
     if (at < header.size() && header[at] == '"') {
         const size_t close = header.find('"', at + 1);
@@ -86,9 +93,12 @@
             return {};
         name = header.substr(at + 1, close - at - 1);
     } else {
-        const size_t stop = header.find(';', at);
+        size_t stop = header.find(';', at);
         if (stop == std::string::npos)
             return {};
+        // Blanks before the ';' are not part of the name; inside quotes they are, and refuse it.
+        while (stop > at && std::isspace(static_cast<unsigned char>(header[stop - 1])))
+            --stop;
         name = header.substr(at, stop - at);
     }
     return SafeSoundName(name) ? name : std::string();
